Results with equal scores have no defined order in the highscore table. A player who only matches the lowest stored score may push that result out or may be cut instead, and two equal rows can change places when the table is opened again.

The order should be predictable. A stored result stays ahead of a new one with the same score, and if both players finish level, the helicopter player's row comes first. Equal rows already in the table keep their order each time it is read. Tables without equal scores must come out exactly as they do now.

The weakness sits where `reset` turns two finished games into rows. Today it loads the table, appends a copy of each player's record with `add`, and calls `sort_table`, which sorts everything with `compare_entries` and cuts to `TABLE_ROWS`. `compare_entries` returns 0 for equal scores, and the container's sort is documented as unstable. So whenever two scores match, nothing in this code decides which row ends up higher.

That matters most at the cut. Take ten stored records whose lowest score is 500, a helicopter result of 500 and a jeep result of 100. The sort sees twelve records, and the two with 500 land on rows 9 and 10 in either order. The loop in `sort_table` then removes rows 11 and 10. Either the stored 500 is deleted and the helicopter player types a name, or the new 500 is deleted and nobody types anything. Both outcomes fit the present lines.

It also matters without a new result. When the menu is opened from the main menu, the else branch still calls `sort_table` on what was just loaded. Two stored rows with equal scores may therefore swap places on a visit that is only meant to show the table. A player who compares the list with what they saw last time has no way to make sense of that.

The rule I want is that the result entered first leads. The table file is written best first, so its order among equal rows already records which one was ahead, and I only have to stop losing that information. For sorting, this means a stable sort. I use `std::stable_sort` over the places that `get_data` returns and keep `compare_entries` as the only definition of what "better" means. Its result is tested with `< 0`, which gives the strict ordering the standard algorithm requires, because equal scores answer false in both directions.

I considered a tie-break inside `compare_entries` instead. It receives only two records, and a record carries nothing that says when it was entered. Breaking ties by rank score or level would be a new ranking rule that nobody asked for, and it would still leave records that match in those fields undecided. Leaving `compare_entries` alone also means that any caller using it directly gets the same answers as before.

For new results, appending and then sorting stably would give the right order as well, but it keeps the awkward second half of `reset`. There the cut happens inside `sort_table`, which knows nothing about `heli_entry_` and `jeep_entry_`, so `reset` has to search for both records afterwards to learn whether they survived. I prefer to place each new record directly. The loaded rows are sorted first, and each copy then goes in below every row that scores at least as much. That says the rule in one loop condition, `compare_entries(...) <= 0`.

With placement separated from sorting, `reset` does its own cut and can see which record is about to leave. If the last row is `heli_entry_` or `jeep_entry_`, that pointer becomes null before `remove_at` deletes the record. After the loop, a pointer that is not null refers to a record in the table, and no later search is needed to establish it.

With the first example, the new lines have one outcome. The helicopter copy passes all ten stored rows, because the lowest of them equals its 500, and goes in at row 10. The jeep copy with 100 goes in at row 11. The cut clears `jeep_entry_` and then `heli_entry_`, so the ten stored rows stay, `edited_` stays null and no name entry starts.

A second example shows two new rows interacting. Suppose the stored scores are 900 and 500, the helicopter scores 500 and the jeep 700. The helicopter copy goes in at row 2, below the stored 500. The jeep copy stops after 900 and goes in at row 1, which moves the helicopter row to 3. The scores read 900, 700, 500, 500, and the last one is the new result. The present lines produce the same list of scores, but the helicopter's record may be on row 2 or on row 3.

That shift is the edge case to watch, because the second insertion can push the first new record out. With stored scores from 1000 down to 100 in steps of 100, a helicopter result of 150 first takes row 9. A jeep result of 950 then takes row 1 and moves the helicopter to row 10. The cut has to run after both insertions and must check both pointers on every pass, which it does. Only the jeep entry is left to type. If both players finish with the same score, the helicopter copy goes in first and the jeep copy lands below it.

The choice of whose name is typed first is also written out by hand today. `reset` compares the two row numbers, and `on_char` works out the other entry in a different way. Both ask for the highest row whose record still waits for a name. A small scan over the table answers that in both places. In `on_char`, the finished entry's pointer becomes null before the scan, so the scan returns the other player's record, or null once both names are typed, and null leads to enabling the button as before. The better placed player still types first.

Failure handling stays modest. Without memory for the copy, the entry pointer is null, just as it is now, and the other player is still entered. `insert_at` reports whether it stored the element, so a copy it refuses is deleted rather than leaked. I expect that path to stay unused, since `TABLE` has twelve inline places, and ten stored rows plus two new ones fit in them.

For callers, the visible difference is confined to ties. Where all scores differ, a stable and an unstable sort agree, and placing a record by score gives the same row that sorting would, so the same ten records survive the cut. The declaration of `sort_table` says that equal scores come in no defined order, and a defined one is within that promise. The fuzz target sorts a table once, writes it and compares the bytes after reading it back, which does not depend on how ties are resolved.

A test should pin the ties at both levels. For `sort_table`, several rows with equal scores but different initials should keep their relative order, also after a second call. For `reset`, I would cover a full table whose lowest score the helicopter player matches, equal scores for both players, and the case where the jeep result pushes the helicopter's out of the last row. In each case the test should check `get_edited`, `get_heli_entry` and `get_jeep_entry` as well as the rows, because those pointers steer the typing that follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ten-row result table in step with a file, takes typed names for new results and draws
- * the rows with a 3D font. Each opening runs reset, which reads the file and, unless the main menu
- * came before, adds copies of both player records, sorts, cuts and starts the first name entry.
+ * the rows with a 3D font. Each opening runs reset, which reads and sorts the table and, unless the
+ * main menu came before, puts a copy of each player record in its place, cuts the table to ten rows
+ * and starts the first name entry. Among equal scores the result entered first leads.
  * While the menu is current, update queues the drawing job and on_char moves from one name to the
  * next, then releases the button. Closing ends in stop, which writes the table back only for an
  * opening that added records. The entry pointers refer to records the table owns, so they hold
@@ -9,6 +10,7 @@
  */
 #include "shell/highscore_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,37 @@
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 std::string table_path() { return menu_files::path_of(MENU_MNGR::HIGHSCOREMENU::FOLDER_KIND, MENU_MNGR::HIGHSCOREMENU::TABLE_FILE); }
+
+// Puts a copy of a player's record into a sorted table, below every row that scores at least as
+// much, so a stored result keeps its place against a new one that only equals it. A copy is entered
+// because the table deletes what it owns, while the original stays with the player. Null when the
+// copy could not be made or stored.
+PLAYER::SCORE* enter_copy(const PLAYER::SCORE* original, MENU_MNGR::HIGHSCOREMENU::TABLE* table)
+{
+    PLAYER::SCORE* copy = NEW PLAYER::SCORE;
+    if (!copy) return nullptr;
+    original->copy_to(copy);
+    PLAYER::SCORE* const* rows = table->get_data();
+    int row = 0;
+    while (row < table->get_count() && MENU_MNGR::HIGHSCOREMENU::compare_entries(&rows[row], &copy) <= 0) ++row;
+    if (!table->insert_at(copy, row)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// The better placed of the entries that still wait for a name; a null entry waits for none. Null
+// when no name is left to type.
+PLAYER::SCORE* first_unnamed(const MENU_MNGR::HIGHSCOREMENU::TABLE& table, const PLAYER::SCORE* heli,
+                             const PLAYER::SCORE* jeep)
+{
+    for (int i = 0; i < table.get_count(); ++i) {
+        PLAYER::SCORE* record = table.get_unchecked(i);
+        if (record == heli || record == jeep) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,9 +220,13 @@
 
 void MENU_MNGR::HIGHSCOREMENU::sort_table(TABLE* table)
 {
-    // Sorting must come before the cut, which removes from the end: ten stored records plus two
-    // new ones make twelve, and the two lowest are deleted.
-    table->sort(&compare_entries);
+    // A stable sort, so rows with equal scores keep the order they came in and do not swap from one
+    // opening to the next.
+    PLAYER::SCORE** rows = table->get_data();
+    std::stable_sort(rows, rows + table->get_count(), [](PLAYER::SCORE* const& a, PLAYER::SCORE* const& b) {
+        return compare_entries(&a, &b) < 0;
+    });
+    // Sorting must come before the cut, which removes from the end, so the lowest rows go.
     while (table->get_count() > TABLE_ROWS) table->remove_at(table->get_count() - 1);
 }
 
@@ -222,37 +259,27 @@
     MENU::reset();
     for (int row = 0; row < TABLE_ROWS; ++row) show_row_icons(row, FALSE, FALSE);
     load_table();
+    // Sorted before a new result is entered, because that one is placed by the rows already there.
+    sort_table(&table_);
     edited_ = nullptr;
     from_main_menu_ = is_from_main_menu();
     if (!from_main_menu_) {
         PLAYER* player = PLAYER::get_instance();
-        heli_entry_ = NEW PLAYER::SCORE;
-        if (heli_entry_) {
-            // A copy is entered because the table deletes what it owns, while the original stays
-            // with the player.
-            player->get_score1()->copy_to(heli_entry_);
-            table_.add(heli_entry_);
+        // Heli goes in first, so with equal scores it stands above jeep.
+        heli_entry_ = enter_copy(player->get_score1(), &table_);
+        jeep_entry_ = enter_copy(player->get_score2(), &table_);
+        // Ten stored records plus two new ones make twelve, and the two lowest are deleted. An
+        // entry pointer is dropped before its record goes.
+        while (table_.get_count() > TABLE_ROWS) {
+            const int last = table_.get_count() - 1;
+            const PLAYER::SCORE* leaving = table_.get_unchecked(last);
+            if (leaving == heli_entry_) heli_entry_ = nullptr;
+            if (leaving == jeep_entry_) jeep_entry_ = nullptr;
+            table_.remove_at(last);
         }
-        jeep_entry_ = NEW PLAYER::SCORE;
-        if (jeep_entry_) {
-            player->get_score2()->copy_to(jeep_entry_);
-            table_.add(jeep_entry_);
-        }
-        sort_table(&table_);
-        // A copy cut from the table is gone: its pointer must not be used.
-        const int h = row_of(heli_entry_), j = row_of(jeep_entry_);
-        if (h < 0) heli_entry_ = nullptr;
-        if (j < 0) jeep_entry_ = nullptr;
-        if (heli_entry_ && jeep_entry_) {
-            // The smaller row number is the better place: with heli at row 6 and jeep at row 2,
-            // the jeep entry is typed first.
-            edited_ = h > j ? jeep_entry_ : heli_entry_;
-        } else {
-            edited_ = heli_entry_ ? heli_entry_ : jeep_entry_;
-        }
+        // With heli at row 6 and jeep at row 2, the jeep entry is typed first.
+        edited_ = first_unnamed(table_, heli_entry_, jeep_entry_);
         if (edited_) start_name_entry(row_of(edited_), edited_);
-    } else {
-        sort_table(&table_);
     }
     update_row_icons();
 }
@@ -330,12 +357,11 @@
     name_entry_.on_char(ch);
     if (!name_entry_.is_finished()) return;
     edited_->set_initials(name_entry_.get_text());
-    // With both entries present and heli edited, jeep is waiting; heli is then set to null and
-    // jeep becomes edited. When jeep finishes, the waiting one is null, which ends the typing and
+    // The finished entry is set to null, so the scan finds the one still waiting: after heli, jeep
+    // becomes edited. When jeep finishes too, the scan finds none, which ends the typing and
     // enables the button.
-    PLAYER::SCORE* waiting = edited_ == heli_entry_ ? jeep_entry_ : heli_entry_;
     (edited_ == heli_entry_ ? heli_entry_ : jeep_entry_) = nullptr;
-    edited_ = waiting;
+    edited_ = first_unnamed(table_, heli_entry_, jeep_entry_);
     if (edited_) {
         start_name_entry(row_of(edited_), edited_);
     } else {
